The server tests say little about matches that end before the rules finish them. No test lets a connected player stay silent until the idle window runs out, and a resignation is never checked for the reason and result that both players are told. The record checks compare how a match ended but not which seat lost, so a record blaming the wrong player would pass. Please cover silence on one's turn, including that each turn gets its own full window, and resignation against a person and the computer. Forfeit and resignation records must name the right loser.

The record check that these tests share, `expectRecordVerifies`, asks two things: does the record replay through `verifyRecord`, and does `record.end.result` equal the expected `EndResult`. That is enough for a match that ends as won, drawn or abandoned. It is not enough for resigned and forfeited, because those two results also name the seat that lost, in `RecordEnd::loser`, and nothing in the check reads that field.

A concrete case shows the hole. Suppose seat 1 forfeits and the server writes `EndResult::forfeited` with `loser` 0. The present call passes `EndResult::forfeited`, the result comparison holds, and the test itself says nothing about the seat. Whether `verifyRecord` objects to a wrong `loser` is something I would have to check, and a test should not lean on it. With the loser stated as 1, the comparison of 0 with 1 fails and names the file.

The second gap is in how such matches come about. `Match` documents that a seat whose turn it is and that stays silent for the idle window forfeits, and `ServerConfig` has an `idle` setting of 600 seconds by default. That is a different path from a dropped connection, which runs on the resume window. The opening comment of the tests speaks of seats, resume and forfeit, and silence on an open connection deserves its own case beside those.

I keep `expectRecordVerifies` as it is and put a second helper on top of it, `expectRecordLostBy`, which calls it and then compares `loser`. The alternative is a third parameter with a default of -1 on the existing helper. That would make calls for won and drawn games assert something about a field documented only for resigned and forfeited, and a caller who forgets the argument would get a confusing failure. A separate name makes the caller say who lost.

The wire side needs a helper too, because both new tests for two players want the same facts. `expectLost` takes the losing client, the winning client, the reason and the number of moves. It reads one `end` from each and expects "lose" and "win", the same reason, the same move count and equal scores. Comparing the two ends with each other matters, since a server that sent both seats the same result would otherwise look fine from one side.

After the end there is one more documented answer to pin: a move or a resignation that arrives late is refused with `Protocol::matchOverRefusal`. I let the loser send the late move and the winner the late resignation. In both tests the loser is the seat on turn, so the move cannot be refused for being out of turn, and the expected text does not depend on which condition the server tests first. Using the constant rather than its text means naming the protocol header directly, so I include it.

Seating two raw clients takes a hello from each, a new match, a join with the code and a wait for the first view. `seatTwo` does this and uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed join would let the test run on and wait through another read timeout before it stopped.

The silent-seat test must do more than wait. If it only seated two players and waited for a forfeit, it would also pass with a single clock for the whole match. So I set `idle` to 2 seconds and let Ann think for 1.2 seconds before her move, then Bob for 1.2 seconds before his. Each pause is shorter than the window, but together they make 2.4 seconds, which is longer than it.

With those values, a clock started once at the beginning would end the match at 2.0 seconds, while Bob is still thinking, and Ann would never be told of his move. With a clock that starts again for every turn, Bob's move arrives with about 0.8 seconds to spare and Ann sees it. Ann then says nothing more and loses. The end must report 2 moves, and the record must name seat 0 as the loser.

I also take the time just before Bob's move is sent and expect at least `c.idle` to have passed once the end has been dealt with. The server can only start Ann's window after it receives that move, so the lower bound cannot fail on a slow machine. I set no upper bound of my own, because the client's bounded read already limits the wait. The 0.8 seconds of slack in each pause is the only place where a very slow machine could hurt, and a shorter window would make that worse.

One detail of the message order is easy to get wrong. The mover receives a `moved` line for its own move as well, and `next` returns the first message of the type it is asked for. Ann therefore has to read her own `moved`, with seat 0, before she can expect Bob's with seat 1. Otherwise the test would compare 0 with 1 and fail although the server is right.

The resignation test covers both kinds of opponent. Ann makes one move, Bob resigns on his own turn, and both ends must say "resigned" after 1 move. A third player then opens a match against the computer and resigns before moving, which must give "lose", "resigned" and 0 moves. I resign only on the player's own turn, because I have no stated rule to rest on for resigning while the opponent is to move.

That test leaves two records, and the files come in no fixed order. I tell them apart by the name of the first side: the record that starts with "solo" must name seat 0 as the loser, and the other must name seat 1. Having both values in one test is useful, since a record writer that always put down the same seat would fail on one of the two files.

Two existing places can be sharpened at little cost. The forfeited record of the dropped seat now has to name seat 1. In the rematch test, where Ann resigns one of the three matches, the loop over the records counts the resigned ones, expects `loser` 0 there and expects exactly one. The count matters, because a check inside an `if` proves nothing when no record takes that branch. The replay and name checks in that loop stay, and the opening comment gains the new cases.

@@ -1,14 +1,15 @@
 // The match server over real loopback sockets (127.0.0.1, ports the system picks):
 // whole matches between headless clients and against the computer with every byte a
 // seat receives checked against the referee's state move by move; seats, resume and
-// forfeit; bad input while another match plays on; the program's stop signal. Every
-// match leaves a record that must verify.
+// forfeit, by absence and by silence; resignation; bad input while another match plays
+// on; the program's stop signal. Every match leaves a record that must verify.
 
 // Asio 1.74's awaitable.hpp uses std::exchange without including <utility>.
 #include <utility>
 
 #include "Client/Headless.h"
 #include "Client/LineClient.h"
+#include "Protocol/Messages.h"
 #include "Records/GameRecord.h"
 #include "Server.h"
 
@@ -191,6 +192,38 @@
 private:
     Client::LineClient client_;
 };
+
+// Seats ann (seat 0) and bob (seat 1) in a new match and returns once it has started, on ann's
+// turn. Call it through ASSERT_NO_FATAL_FAILURE.
+void seatTwo(Raw& ann, Raw& bob) {
+    ann.send(R"({"type":"hello","protocol":1,"name":"ann"})");
+    ann.send(R"({"type":"new","opponent":"human"})");
+    const json seat0 = ann.next("match");
+    ASSERT_FALSE(seat0.is_null());
+    bob.send(R"({"type":"hello","protocol":1,"name":"bob"})");
+    bob.send(json({{"type", "join"}, {"code", seat0["code"]}}).dump());
+    ASSERT_EQ(bob.next("view")["turn"], 0);
+}
+
+// Both seats are told of the same end, one as its loser and one as its winner, and the match
+// takes nothing more from either. The loser must be the seat whose turn it was, so that its
+// late move is refused for the end alone.
+void expectLost(Raw& loser, Raw& winner, const std::string& reason, std::int32_t moves) {
+    const json lost = loser.next("end");
+    const json won = winner.next("end");
+    ASSERT_FALSE(lost.is_null());
+    ASSERT_FALSE(won.is_null());
+    EXPECT_EQ(lost["result"], "lose");
+    EXPECT_EQ(won["result"], "win");
+    for (const json* end : {&lost, &won}) {
+        EXPECT_EQ((*end)["reason"], reason);
+        EXPECT_EQ((*end)["moves"], moves);
+    }
+    EXPECT_EQ(lost["scores"], won["scores"]);
+    EXPECT_EQ(loser.refusal(R"({"type":"move","ant":0,"dx":1,"dy":0})"),
+              Protocol::matchOverRefusal);
+    EXPECT_EQ(winner.refusal(R"({"type":"resign"})"), Protocol::matchOverRefusal);
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -272,6 +305,12 @@
     EXPECT_EQ(record.end.result, result) << file;
 }
 
+// The same for a resigned or forfeited match, whose record also names the seat that lost.
+void expectRecordLostBy(const fs::path& file, EndResult result, PlayerId loser) {
+    expectRecordVerifies(file, result);
+    EXPECT_EQ(readRecord(file).end.loser, loser) << file;
+}
+
 }  // namespace
 
 TEST(ServerMatch, TwoHeadlessClients_PlayToTheEndSeeingOnlyTheirOwnAnts) {
@@ -409,12 +448,18 @@
     server.stop();
     // Two played matches and the resigned one, each with its own record.
     ASSERT_EQ(records.files().size(), 3u);
+    int resigned = 0;
     for (const fs::path& file : records.files()) {
         const GameRecord record = readRecord(file);
         EXPECT_TRUE(verifyRecord(record).ok) << file;
         EXPECT_EQ(record.header.sides[0].name, "ann") << file;
         EXPECT_EQ(record.header.sides[1].name, "bob") << file;
-    }
+        if (record.end.result == EndResult::resigned) {
+            ++resigned;
+            EXPECT_EQ(record.end.loser, 0) << file;
+        }
+    }
+    EXPECT_EQ(resigned, 1) << "only ann's resignation ended a match early";
 }
 
 TEST(ServerMatch, AgainstTheComputer_EveryByteToTheSeatHoldsTheFog) {
@@ -488,7 +533,68 @@
     EXPECT_EQ(end["reason"], "forfeited");
     server.stop();
     ASSERT_EQ(records.files().size(), 1u);
-    expectRecordVerifies(records.files()[0], EndResult::forfeited);
+    expectRecordLostBy(records.files()[0], EndResult::forfeited, 1);
+}
+
+TEST(ServerSeats, SilentSeat_HasAWholeIdleWindowEachTurnThenForfeits) {
+    ScratchFolder records;
+    auto c = config(records);
+    c.idle = 2s;
+    RunningServer server(c);
+    Raw ann(server.port());
+    Raw bob(server.port());
+    ASSERT_NO_FATAL_FAILURE(seatTwo(ann, bob));
+
+    // Each pause fits in the window, but both together do not: one clock for the whole match
+    // would run out before bob's move.
+    std::this_thread::sleep_for(1200ms);
+    ann.send(R"({"type":"move","ant":0,"dx":1,"dy":0})");
+    // The mover is told of its own move too, so ann reads hers before she waits for bob's.
+    ASSERT_EQ(ann.next("moved")["seat"], 0);
+    ASSERT_EQ(bob.next("moved")["seat"], 0);
+    std::this_thread::sleep_for(1200ms);
+    const auto sent = std::chrono::steady_clock::now();
+    bob.send(R"({"type":"move","ant":0,"dx":-1,"dy":0})");
+    ASSERT_EQ(ann.next("moved")["seat"], 1);
+
+    // Now both stay connected and silent. It is ann's turn, so she is the one who loses.
+    expectLost(ann, bob, "forfeited", 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= c.idle) << "ann's window was cut short";
+    server.stop();
+    ASSERT_EQ(records.files().size(), 1u);
+    expectRecordLostBy(records.files()[0], EndResult::forfeited, 0);
+}
+
+TEST(ServerSeats, Resignation_LosesAgainstAPersonAndAgainstTheComputer) {
+    ScratchFolder records;
+    RunningServer server(config(records));
+    Raw ann(server.port());
+    Raw bob(server.port());
+    ASSERT_NO_FATAL_FAILURE(seatTwo(ann, bob));
+    ann.send(R"({"type":"move","ant":0,"dx":1,"dy":0})");
+    ASSERT_EQ(bob.next("moved")["seat"], 0);
+    bob.send(R"({"type":"resign"})");
+    expectLost(bob, ann, "resigned", 1);
+
+    // Against the computer, before any move.
+    Raw solo(server.port());
+    solo.send(R"({"type":"hello","protocol":1,"name":"solo"})");
+    solo.send(R"({"type":"new","opponent":"computer"})");
+    ASSERT_EQ(solo.next("view")["turn"], 0);
+    solo.send(R"({"type":"resign"})");
+    const json end = solo.next("end");
+    ASSERT_FALSE(end.is_null());
+    EXPECT_EQ(end["result"], "lose");
+    EXPECT_EQ(end["reason"], "resigned");
+    EXPECT_EQ(end["moves"], 0);
+
+    server.stop();
+    ASSERT_EQ(records.files().size(), 2u);
+    // The files come in no fixed order; the first side's name tells the two matches apart.
+    for (const fs::path& file : records.files()) {
+        const bool alone = readRecord(file).header.sides[0].name == "solo";
+        expectRecordLostBy(file, EndResult::resigned, alone ? 0 : 1);
+    }
 }
 
 TEST(ServerSeats, BadInput_RefusedOrCutOffWhileAnotherMatchPlaysToItsEnd) {
